When an event is broadcast to the whole chip list, a handler may remove its own chip, but it must not remove the chip that follows it. If it does, the broadcast goes on with a freed record. Chip handlers should not need to know their neighbours in the list. Please let a handler remove any chip while a broadcast is running, including when a handler has started a second broadcast. A chip removed before its turn should not get the event, and the remaining chips should still get it in list order.

With a null chip, chip_event walks the list from sim->first_chip. Before it calls a chip's handler, it copies c->next into the local variable next, and after the call it continues from that copy. This makes it safe for a handler to free its own record, because c is not read again after the call. The price is stated in the comment inside the loop: a handler must not free the chip that follows its own.

The restriction is awkward because list order is installation order. Whether chip B directly follows chip A depends on how the calculator was put together and on which modules were plugged in, and A's handler has no reason to know that. The same handler can therefore be correct in one configuration and read freed memory in another.

Take a list A, B, C where A's handler calls chip_record_free on B. Under the present lines, next is B before the handler runs. The record is unlinked and freed, but the local variable still holds its address, so the next iteration reads c->next and c->descriptor from freed memory. What follows is undefined: C may be visited, a stale handler may be called, or the process may crash. If A's handler removes C instead, nothing goes wrong, because B's link is read only when B's turn comes.

The cause is that the position of the walk exists only in a local variable, so chip_record_free has no means of correcting it. I want that position to be somewhere the removal can reach. Each broadcast gets a small event_walk_t on the stack of chip_event, holding the next chip to visit. The walks that are in progress are chained from innermost_walk. Just before it frees a record, chip_record_free goes through the chain and moves every walk that waits on that record to the record's successor.

With the same A, B, C, the walk holds B while A's handler runs. Freeing B sets the walk's next to C, and C gets the event after A. With only A and B, freeing B sets next to null and the broadcast ends after A. When A frees itself, the walk already holds B, which does not match A, so B is visited just as it is today.

I considered the alternatives that the code suggests. The chip_list_changes counter shows that the list is different, but not which record went away, so the walk would have to restart and could deliver the event twice. Copying the chip pointers into an array first would still leave freed addresses in it, and a new record can reuse such an address. Postponing the free until the broadcast ends would keep the record readable, but its private data belongs to the owner, who may already have released it. Correcting the position at the moment of removal avoids all three problems and allocates nothing.

The natural home for the chain would be the simulator itself, but sim_t is declared in a header that the whole program shares, and this need is private to the chip list. A file-level pointer is enough, because records are compared by address and a record belongs to one simulator. I make it thread_local so that simulators driven from different threads do not share a chain. Handlers run synchronously inside chip_event, so a removal made by a handler looks at the chain of its own thread.

Nested broadcasts are the reason for a chain rather than a single pointer. The program sends EVENT_RESET and EVENT_WAKE to all chips from processor code, so a handler that causes a second broadcast during the first is plausible. If the inner broadcast removes the chip that the outer one is waiting on, both walks need correcting. The outer link gives access to each walk, and the innermost one leaves the chain first.

A walk must also leave the chain when a handler exits by an exception; otherwise innermost_walk would point into a dead stack frame, and the next removal would read there. A destructor covers both the normal and the exceptional exit, so I prefer it to a pair of explicit calls around the loop. Copying a walk would break the chain, so the copy operations are deleted.

In chip_record_free the correction must come before free(chip), since it reads chip->next. Unlinking leaves the record's own next pointer intact, so doing it right before the free is correct. When no broadcast is running, the chain is empty and the loop does nothing. The change counter and the handling of a null chip stay as they are.

Installation during a broadcast deserves a precise comment. A new chip goes to the tail, so the walk reaches it as long as some chip is still waiting, and misses it once nothing is left to visit. That already holds when the last chip's handler installs one, and I leave it so. It now also applies when A removes B, the last chip, and then installs another: the walk is already at its end. Callers that step through the list with sim_get_next_chip hold their own position, which no removal corrects, so the comment there should say that the successor has to be taken first.

Tests should use handlers that record the order of their calls. One case has A remove B out of A, B, C and expects A then C; another has A remove the last chip and expects only A. Self-removal should still reach the rest. A nested case should have an inner broadcast remove the chip that the outer one waits on, and check that both carry on with its successor. Finally, a named-chip event should still return its handler's result, or 0 when there is no handler.

@@ -7,7 +7,8 @@
 #include "core/util/diagnostics.h"
 
 // Appends at the tail, so lookups and events meet chips in the order they were installed. The
-// record keeps the data pointer as given.
+// record keeps the data pointer as given. A chip that a handler installs during a broadcast gets
+// that event too, unless the broadcast has no chip left to visit by then.
 chip_t* install_chip_record(sim_t* sim, plugged_module_t* module, const chip_descriptor_t* descriptor, void* data) {
   chip_t* chip = (chip_t*)alloc_zeroed(sizeof(chip_t));
   chip->sim = sim;
@@ -25,8 +26,45 @@
   return chip;
 }
 
+namespace {
+
+struct event_walk_t;
+
+// The broadcasts in progress on this thread, innermost first; null when there is none.
+thread_local event_walk_t* innermost_walk = nullptr;
+
+// The position of one broadcast, kept where chip_record_free can correct it. It lives on the
+// stack of chip_event. Walks nest when a handler broadcasts an event of its own.
+struct event_walk_t {
+  explicit event_walk_t(chip_t* first) : next(first), outer(innermost_walk) { innermost_walk = this; }
+  // Runs also when a handler leaves by an exception, so no dead walk stays in the chain.
+  ~event_walk_t() { innermost_walk = outer; }
+  event_walk_t(const event_walk_t&) = delete;
+  event_walk_t& operator=(const event_walk_t&) = delete;
+
+  // The chip whose turn it is, or null at the end. The walk is past that chip before its handler
+  // runs, so the handler may remove it.
+  chip_t* take() {
+    chip_t* chip = next;
+    if (chip) next = chip->next;
+    return chip;
+  }
+
+  chip_t* next;  // the chip to visit after the current one
+  event_walk_t* outer;
+};
+
+// Moves every walk that waits on this chip to the chip after it. The record must still be
+// readable.
+void event_walks_skip(const chip_t* chip) {
+  for (event_walk_t* walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->next == chip) walk->next = chip->next;
+}
+
+}  // namespace
+
 // Unlinks and frees the record only; its private data is left to the owner. A null chip is
-// ignored.
+// ignored. Event handlers may call this for any chip, also during a broadcast.
 void chip_record_free(chip_t* chip) {
   if (!chip) return;
   sim_t* sim = chip->sim;
@@ -41,6 +79,8 @@
   else if (sim && sim->last_chip == chip)
     sim->last_chip = chip->prev;
   if (sim) sim->chip_list_changes++;
+  // The record's own next pointer is still intact after the unlinking.
+  event_walks_skip(chip);
   free(chip);
 }
 
@@ -54,7 +94,9 @@
 plugged_module_t* chip_get_module(chip_t* chip) { return chip->module; }
 const chip_descriptor_t* sim_get_chip_descriptor(sim_t* sim, chip_t* chip) { return chip->descriptor; }
 
-// A null chip starts the walk at the first one, and the last chip returns null to end it.
+// A null chip starts the walk at the first one, and the last chip returns null to end it. Removals
+// do not correct a caller's position as they do for a broadcast, so a caller that frees the chip
+// it is at must take the successor first.
 chip_t* sim_get_next_chip(sim_t* sim, chip_t* chip) { return chip ? chip->next : sim->first_chip; }
 
 chip_t* chip_lookup_kind(sim_t* sim, int kind) {
@@ -87,19 +129,17 @@
 }
 
 // With a chip given, its handler's result is returned, or 0 when it has none. With null the event
-// goes to every chip in list order, the results are dropped and 0 is returned.
+// goes to every chip in list order, the results are dropped and 0 is returned. A handler may
+// remove any chip, its own included; a chip removed before its turn does not get the event.
 int chip_event(sim_t* sim, chip_t* chip, int event, int arg1, int arg2, void* data) {
   if (chip) {
     if (chip->descriptor && chip->descriptor->event) return chip->descriptor->event(sim, chip, event, arg1, arg2, data);
     return 0;
   }
-  // Take the successor first: a handler may remove its own chip.
-  for (chip_t* c = sim->first_chip; c;) {
-    // Because the successor is already held, a handler must not free the chip that follows its
-    // own.
-    chip_t* next = c->next;
+  // The chip may be gone once its handler returns, so nothing reads it after the call.
+  event_walk_t walk(sim->first_chip);
+  while (chip_t* c = walk.take()) {
     if (c->descriptor && c->descriptor->event) c->descriptor->event(sim, c, event, arg1, arg2, data);
-    c = next;
   }
   return 0;
 }
